The descriptor tests say nothing about where a regular file stands or whether it was opened for appending, although the program decides from both. The regular files they use have offset 0, size 0 and no O_APPEND, and is_regular, written_at_offsets and holds_nothing_past have no test here. Please pin those three decisions for typical outputs. Also check that same_file and refusal still recognise one file when its two ends differ in offset or append mode, and that the order of the ends does not matter to same_file. A mistake here could damage a user's output file.

The Descriptor struct carries three fields that matter for a regular file beyond its identity: appends, offset and size. The regular_file helper fills in only type, device and inode, so a descriptor it builds has offset 0, size 0 and appends false. The regular files in the tables come from that helper, so none of them stands in the middle of its data or appends.

That leaves three decisions unpinned. The header says that written_at_offsets is about a regular output that does not append, where a positioned write lands where the program says. It says that holds_nothing_past means that nothing the program did not write lies past where the descriptor stands, so an entry may be cut off. A wrong answer from either one would probably show up as misplaced or lost bytes in a user's file, which is a bad way to find out. is_regular is simpler, but written_at_offsets rests on the same idea, so it makes sense to check the two side by side.

There is a second gap in the existing tables. The "one file" case passes regular_file(1) at both ends, so the two descriptors are equal in every field. If same_file compared offset or appends by mistake, that case would still give true. In practice the two ends are opened separately, and reading a file while appending to it is exactly the situation in which the program would read back what it writes.

I want two small helpers beside regular_file. file_at takes an inode, an offset and a size, and appended_file takes regular_file and sets appends. The alternative is to build locals inside each test, as other_device is built, but several tables need the same descriptors, and the helpers keep each case on a line or two. I leave regular_file as it is, because widening its signature would bring nothing to the cases that only need an identity.

For same_file I add three cases. file_at(1, 0, 8192) against file_at(1, 8192, 8192) is one file at two offsets and must give true. regular_file(1) against appended_file(1) must also give true. file_at(1, 0, 8192) against file_at(2, 0, 8192) agrees on offset and size but not on inode, and must give false, so that matching positions are never taken for matching files.

To see the difference, take a same_file that also required equal offsets. With the present "one file" input both offsets are 0, so the result is true and the test passes. With the new pair the offsets are 0 and 8192, so the result would be false against an expected true, and the failure would name the case "one file at two offsets".

Once the two ends of a case can differ in fields that must not count, the order of the arguments starts to matter. The loop calls same_file(c.input, c.output) only, so an appending file is checked as the output and never as the input. I call it a second time with the ends swapped and expect the same c.same. Whether one file is at both ends does not depend on which end is named first, so this holds for the older cases too. The extra message text tells the two checks apart when one fails.

refusal needs its own cases, because it is what stops the run. One file appended to, and one file at two offsets, must both give "stdin and stdout are the same file." A different file that is appended to, or one with 8192 bytes past offset 0, must give nullptr. The header lists the reasons for refusing, and neither appending nor existing data is among them. I do not swap the ends here, since refusal treats input and output differently: a terminal, for example, is refused only as the output.

For written_at_offsets I use a table that also holds the expected is_regular result. An empty file and a file at offset 4096 of 8192 bytes give true for both. The appending file gives true for is_regular and false for written_at_offsets, and it is the one row that separates the two functions. A pipe, a socket, a block device and a character device give false for both. So does a default Descriptor, whose type is 0 because fstat could not tell.

For holds_nothing_past the interesting input is the pair of offset and size, so the table stores those two numbers and the loop builds the descriptor with file_at. Offset 0 with size 0 and offset 8192 with size 8192 give true. Offset 0 with size 8192 gives false, and offset 8191 with size 8192 gives false as well. That last row sits right at the boundary: a comparison that is off by one would accept it, and the file's last byte could then be cut away.

I deliberately keep some inputs out of that table. The header does not spell out what holds_nothing_past should say of an output that appends, or of one that is not a regular file, and an offset beyond the size is unusual enough that I would rather settle its meaning first. An expectation there would be my guess, and a test should record a decision that has been made. Whoever settles those inputs can add rows without changing the shape of the test.

Nothing outside the tests has to change. The three functions are already declared in descriptors.h, off_t comes with the sys/types.h it includes, and the new cases work on plain Descriptor values, so they open no file and do not depend on what standard input and output happen to be during the run. The existing cases keep their inputs and expected results. The expectations follow from the header's description of each function, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -13,6 +13,23 @@
 Descriptor regular_file(ino_t inode)
 {
 	return {.type = S_IFREG, .device = 1, .inode = inode};
+}
+
+// A regular file of size bytes, its descriptor standing at offset.
+Descriptor file_at(ino_t inode, off_t offset, off_t size)
+{
+	Descriptor file = regular_file(inode);
+	file.offset = offset;
+	file.size = size;
+	return file;
+}
+
+// A regular file opened with O_APPEND.
+Descriptor appended_file(ino_t inode)
+{
+	Descriptor file = regular_file(inode);
+	file.appends = true;
+	return file;
 }
 
 // A device at rdev, its node at inode: two nodes of one device are one
@@ -39,6 +56,10 @@
 	other_device.device = 3;
 	const std::vector<EndsCase> cases = {
 	    {"one file", regular_file(1), regular_file(1), true},
+	    // where each end stands, and how it writes, does not tell files apart
+	    {"one file at two offsets", file_at(1, 0, 8192), file_at(1, 8192, 8192), true},
+	    {"one file, appended to", regular_file(1), appended_file(1), true},
+	    {"two files of one size", file_at(1, 0, 8192), file_at(2, 0, 8192), false},
 	    {"two files", regular_file(1), regular_file(2), false},
 	    {"one inode on two devices", regular_file(1), other_device, false},
 	    // a socket read and written by the program is one descriptor, not
@@ -62,8 +83,10 @@
 		{.type = S_IFIFO, .device = 2, .inode = 10}, false},
 	};
 
-	for (const EndsCase &c : cases)
+	for (const EndsCase &c : cases) {
 		EXPECT_EQ(same_file(c.input, c.output), c.same) << c.name;
+		EXPECT_EQ(same_file(c.output, c.input), c.same) << c.name << ", ends swapped";
+	}
 }
 
 struct RefusalCase {
@@ -105,10 +128,62 @@
 	    {"one block device", device(S_IFBLK, 0x700, 5), device(S_IFBLK, 0x700, 5),
 		"stdin and stdout are the same file."},
 	    {"two files", regular_file(1), regular_file(2), nullptr},
+	    {"one file, appended to", regular_file(1), appended_file(1),
+		"stdin and stdout are the same file."},
+	    {"one file at two offsets", file_at(1, 0, 8192), file_at(1, 8192, 8192),
+		"stdin and stdout are the same file."},
+	    {"another file, appended to", regular_file(1), appended_file(2), nullptr},
+	    {"another file with bytes past the offset", regular_file(1), file_at(2, 0, 8192),
+		nullptr},
 	};
 
 	for (const RefusalCase &c : cases)
 		EXPECT_STREQ(refusal(c.input, c.output), c.why) << c.name;
 }
 
+struct OutputCase {
+	std::string name;
+	Descriptor output;
+	bool regular, at_offsets;
+};
+
+TEST(WrittenAtOffsets, OnlyARegularFileThatDoesNotAppend)
+{
+	const std::vector<OutputCase> cases = {
+	    {"an empty file", file_at(1, 0, 0), true, true},
+	    {"a file with bytes past the offset", file_at(1, 4096, 8192), true, true},
+	    {"a file opened with O_APPEND", appended_file(1), true, false},
+	    {"a pipe", stream(S_IFIFO), false, false},
+	    {"a socket", stream(), false, false},
+	    {"a block device", device(S_IFBLK, 0x700, 5), false, false},
+	    {"a character device", device(S_IFCHR, 0x103, 5), false, false},
+	    {"what fstat could not tell", Descriptor{}, false, false},
+	};
+
+	for (const OutputCase &c : cases) {
+		EXPECT_EQ(is_regular(c.output), c.regular) << c.name;
+		EXPECT_EQ(written_at_offsets(c.output), c.at_offsets) << c.name;
+	}
+}
+
+struct PositionCase {
+	std::string name;
+	off_t offset, size;
+	bool nothing_past;
+};
+
+TEST(HoldsNothingPast, NotWhereBytesFollowTheOffset)
+{
+	const std::vector<PositionCase> cases = {
+	    {"an empty file", 0, 0, true},
+	    {"at the end", 8192, 8192, true},
+	    {"at the start of a file with bytes", 0, 8192, false},
+	    {"one byte before the end", 8191, 8192, false},
+	};
+
+	for (const PositionCase &c : cases)
+		EXPECT_EQ(holds_nothing_past(file_at(1, c.offset, c.size)), c.nothing_past)
+		    << c.name;
+}
+
 } // namespace
